The tests that run a host in a fresh process until the library unloads have two weaknesses. When a host fails, the result is only exit code 1, or a crash if an export is missing, so nobody learns which step went wrong. Each run also leaves EQUORIX_HOME and its own handover variable pointing at a folder that is already deleted, which affects later tests in the same process. A failed host should say what failed and with which value, a run should leave the environment as it found it, and VT_UNLOAD_HOME should serve both tests, replacing VT_UNLOAD_HOME_NO_EXIT.

runHostToTheEnd does its real work in a child process. The statement inside EXPECT_EXIT loads the library, looks up three exports, and folds the load check and every call into one boolean called ok. That boolean becomes exit code 0 or 1. All the parent learns from a failure is that the code was not 0, although the child knew exactly which comparison went wrong.

Take VTInit returning -2 where the host expects -5. Under the present lines ok is false and the child ends with 1, and the test itself adds no text. If VTExit returns 0 instead of 1, the outcome is the same exit code 1, again without a word. Two quite different faults in the library therefore look identical in the test output, and someone has to rebuild the child by hand to tell them apart.

A missing export is worse. The symbol helper returns whatever dlsym gives, and the child calls checkDb and init without looking at the pointers first. If VTCheckDBVersion is not exported, checkDb is null and the call most likely ends in a segmentation fault. A failed dlopen is caught, because lib != nullptr comes first in the condition, but the dlerror text that explains it is never printed.

The second weakness is the environment. The parent makes a folder, stores its path in the variable named by homeVariable and in EQUORIX_HOME, and removes the folder at the end. Neither variable is put back. Whatever runs later in the same process inherits an EQUORIX_HOME that names a folder which no longer exists.

The handover variable has a sharper effect. The function decides whether to make a folder by asking getenv for that variable. If the same test runs a second time in one process, for example with gtest's repeat option, getenv returns the first run's path, so no new folder is made and the host gets a removed one. This is probably also why the two tests pass different variable names: with one shared name, the second test would trip over the first.

I want to fix both in the runner itself, because both come from how it starts the host and cleans up after it. For the first part I move the child's body into its own function, runHost, and make each step answer for itself. A small helper, failHost, writes a reason to stderr and ends the process with 1. Another, checkStep, compares a returned value with the expected one and calls failHost when they differ.

Stderr is the right channel because gtest captures it from a death test and prints it when the exit code is not the expected one. The alternative closest at hand is ADD_FAILURE or an EXPECT inside the child, but gtest suppresses the normal reporting of the subprocess, so those messages would probably get lost. Distinct exit codes per step would reach the parent, yet they would force the reader to look up what each number means and could not carry the returned value.

With the new lines, the case of VTInit returning -2 ends with exit code 1 as before, but the captured text reads "host: VTInit returned -2, expected -5". A VTExit returning 0 gives "host: VTExit returned 0, expected 1". The empty pattern given to EXPECT_EXIT still matches any stderr text, so a passing host is not affected by anything the library itself prints there.

Load problems get their own text. When dlopen fails, the host prints dlerror and stops before any lookup. When one of the three exports is missing, it says that VTCheckDBVersion, VTInit or VTExit is not exported and never calls through a null pointer. I check VTExit even for the host that does not call it. It costs nothing, and a library without that export is broken for this purpose anyway.

The order of calls must not change, since the log tail that the tests compare depends on it. The host still calls VTCheckDBVersion, then VTInit, then VTExit only when callExit is true, and it still ends through std::exit, so the library is unloaded with the process as it is today. The library must also be loaded only in the child, which is why runHost is called inside EXPECT_EXIT and nothing is opened in the parent beforehand.

For the environment I add a scoped class, ScopedVariable, which remembers the previous value, sets the new one and restores it in its destructor. It needs std::optional, because a variable that was not set must be unset again, not left as an empty string. Calling unsetenv by hand at the end of the function would be shorter, but it would lose an EQUORIX_HOME that the surrounding build sets on purpose.

The child depends on the variables too. In the threadsafe style it starts the calling test again from the top and must find the parent's folder through the handover variable. Both scoped objects live until the runner returns, so they are in force when the child starts. In the child, std::exit does not run the destructors of locals, which does no harm, because that environment dies with the process.

Once the handover variable is restored after each run, the separate names have no purpose left. I drop the homeVariable parameter and use VT_UNLOAD_HOME for both tests. This also gives the restoration some cover: when both tests run in one process, the second gets a fresh folder only if the first put the variable back. A VT_UNLOAD_HOME set from outside is still taken as the folder, as it is now, and afterwards it keeps its value.

The existing comparisons of the last log lines stay exactly as they are. I add one check next to them: that the log has any lines at all, with the folder in the message. It cannot fail where the tests pass today, because a non-empty expected tail already requires lines. What it adds is that a log which was never written is reported as such, instead of showing up only as a mismatch against an empty vector.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
 {
     return reinterpret_cast<Fn>(dlsym(lib, name));
 }
+
+// Sets an environment variable for a scope; at its end the variable has its former value
+// again, or is unset if it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const std::string &value)
+        : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -63,12 +92,46 @@
 
 namespace {
 
+// Ends the host with 1. The reason goes to stderr, which a failed death test prints.
+[[noreturn]] void failHost(const std::string &reason)
+{
+    std::cerr << "host: " << reason << std::endl;
+    std::exit(1);
+}
+
+void checkStep(const std::string &name, int32_t returned, int32_t expected)
+{
+    if (returned != expected)
+        failHost(name + " returned " + std::to_string(returned) + ", expected "
+                 + std::to_string(expected));
+}
+
+// The host itself, in its own process: ends with 0 if every step went as expected.
+[[noreturn]] void runHost(bool callExit)
+{
+    void *lib = dlopen(VT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (!lib)
+        failHost(dlerror());
+    auto checkDb = symbol<int32_t (*)(const char *, uint8_t, int32_t)>(lib, "VTCheckDBVersion");
+    auto init = symbol<int32_t (*)(void *, void *, const char *, int32_t)>(lib, "VTInit");
+    auto exitLib = symbol<int32_t (*)()>(lib, "VTExit");
+    if (!checkDb || !init || !exitLib)
+        failHost("VTCheckDBVersion, VTInit or VTExit is not exported");
+
+    checkStep("VTCheckDBVersion", checkDb("EQUORIX", 1, 25), 1);
+    checkStep("VTInit", init(nullptr, nullptr, "EQUORIX", 0), -5);
+    if (callExit)
+        checkStep("VTExit", exitLib(), 1);
+    std::exit(0);
+}
+
 // Runs a host in a fresh process that loads the library, initialises it, closes it with
 // VTExit or not, and ends, so that the library is unloaded with the process. The process
 // runs the calling test again from its start: it takes the folder made here through
-// homeVariable. Returns the lines of the library log.
-std::vector<std::string> runHostToTheEnd(const char *homeVariable, bool callExit)
+// VT_UNLOAD_HOME, which is set for the run only. Returns the lines of the library log.
+std::vector<std::string> runHostToTheEnd(bool callExit)
 {
+    const char *const homeVariable = "VT_UNLOAD_HOME";
     std::string folder;
     if (const char *given = std::getenv(homeVariable)) {
         folder = given;
@@ -76,28 +139,17 @@
         char made[] = "/tmp/vt-unload-XXXXXX";
         EXPECT_NE(mkdtemp(made), nullptr);
         folder = made;
-        setenv(homeVariable, made, 1);
     }
-    setenv("EQUORIX_HOME", folder.c_str(), 1);
+    const ScopedVariable handover(homeVariable, folder);
+    const ScopedVariable home("EQUORIX_HOME", folder);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            void *lib = dlopen(VT_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-            auto checkDb =
-                symbol<int32_t (*)(const char *, uint8_t, int32_t)>(lib, "VTCheckDBVersion");
-            auto init = symbol<int32_t (*)(void *, void *, const char *, int32_t)>(lib, "VTInit");
-            auto exitLib = symbol<int32_t (*)()>(lib, "VTExit");
-            const bool ok = lib != nullptr && checkDb("EQUORIX", 1, 25) == 1
-                            && init(nullptr, nullptr, "EQUORIX", 0) == -5
-                            && (!callExit || exitLib() == 1);
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runHost(callExit), ::testing::ExitedWithCode(0), "");
 
     std::ifstream log(folder + "/_veltra.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         lines.push_back(line.substr(0, line.find('\r')));
+    EXPECT_FALSE(lines.empty()) << "the host left no log in " << folder;
     std::filesystem::remove_all(folder);
     return lines;
 }
@@ -118,7 +170,7 @@
         "03- finalization - Typedef",  "01- finalization - Acquis",
         "finalization - Plate",        "xx- finalization - Postcomm",
     };
-    EXPECT_EQ(lastLines(runHostToTheEnd("VT_UNLOAD_HOME", true), last.size()), last);
+    EXPECT_EQ(lastLines(runHostToTheEnd(true), last.size()), last);
 }
 
 // A host that ends without VTExit: the windows and table connections VTInit made are
@@ -130,5 +182,5 @@
         "03- finalization - Typedef", "01- finalization - Acquis",
         "finalization - Plate",       "xx- finalization - Postcomm",
     };
-    EXPECT_EQ(lastLines(runHostToTheEnd("VT_UNLOAD_HOME_NO_EXIT", false), last.size()), last);
+    EXPECT_EQ(lastLines(runHostToTheEnd(false), last.size()), last);
 }
